Usage errors of `vemko process` often hide the real mistake. A number given to `--set` that lies outside the option's limits is moved to the nearest limit without a word, so files are processed with a value nobody asked for. It should be refused, with the limits named. A value that is refused should be quoted. Options that have no meaning together should all be named at once. `--range` should tell malformed text, too large a number and reversed bounds apart. An unknown tool name that is part of a few usable tools' names should bring those up.

The most serious of these problems is the one that prints nothing. `applySetting` hands the text after the equals sign to `tools::setOptionText` and treats a true result as success. That function is documented to bring a number into the option's range and to fail only when the text is no number at all. A typing mistake such as 500 for 50 therefore passes, and the tool runs with the limit in place of the number that was typed. With `--in-place` that happens to the user's own files.

Take an option called level with limits 0 to 200 and the unit dB SPL. Today `--set level=500` makes `setOptionText` store 200 and return true, the option is pushed into `set`, and the command goes on. With the new check the command refuses with `--set: level: "500" is outside 0 to 200 dB SPL`. The value 200 itself still passes, because both limits are inclusive in the comparison.

Changing `setOptionText` is not the right way to get there. The window makes its page from the same option rows, and bringing a number into the range is the declared behaviour of that function. The command line is the place where the silent correction does harm, so the check belongs here. I also consider printing a note and carrying on, but the output would then already be written with the wrong value by the time the user reads the note. A refusal before any file is touched is clearer, and it takes the same route as the other bad settings.

The check needs the number as the user typed it, because `optionValue` holds the corrected value afterwards and 200 could just as well have been typed. I therefore read the trimmed text again with `std::strtod`, and only after `setOptionText` has accepted it. If `strtod` does not consume the whole text, the check stays out of the way, so a spelling that only `setOptionText` understands works as it does now. The condition is written as a negated "within the limits", which makes not-a-number count as outside. Otherwise it would be taken for the minimum in silence.

Only options with a `format` are examined, since that member is null for check boxes and lists. Those types fail with a message of their own when the text does not fit. An option given twice is now judged at each occurrence, so `--set level=500 --set level=50` is refused although the later value would have been fine. That agrees with how an unreadable first value is treated today: it ends the command before the second is looked at.

The message for a value that `setOptionText` does refuse has a smaller gap. It gives the option's name and the text of `lastError`, for example `--set: level: Expected a number`, but not what was received. When a shell variable expands to something unexpected, the received text is exactly what the user needs. I append it behind a semicolon, giving `--set: level: Expected a number; got "loud"`. A semicolon is better than a comma here, because the error for a list ends in names that are probably separated by commas themselves.

In `applySettings` the loop over `set` returns at the first option that is not offered and differs from its initial value. If two options are meaningless in the present combination, the user removes one, runs the command again and meets the second. The settings have all been applied at this point, so every offender can be found in one pass. I collect the names and print them in one message, with "has" for one name and "have" for several. The sentence for a single option stays exactly as it is.

The same option can stand in `set` twice, because each `--set` pushes it. Without a check the message would read "level, level have no meaning", so a name is added only when it is not in the list yet. I prefer one message with all the names to one `refuse` call per option, because `usageError` also says where to find help, and repeating that for every option would bury the names.

`parseRange` has messages that are wrong rather than thin. The second condition puts a failed conversion, trailing text and reversed bounds together and answers all three with "is not START:END with END behind START". For `0:4294967296` the end plainly is behind the start; the conversion fails because the number does not fit the 32-bit field. The user is told to fix something that is already right. The first condition has the same flaw, as a START that is too large is reported as if the text had no START:END form.

`std::from_chars` already supplies the distinction. On overflow it returns `result_out_of_range`, leaves the target unchanged and sets `ptr` behind the digits, so the form of the text can be checked first, whether or not the numbers fit. I test for `invalid_argument` and the position of `ptr` on both sides, then look for an overflow, and only then compare the bounds. The order matters: after an overflow one field of `frames` still holds its initial 0, and comparing it would bring back the misleading answer.

With the new order `0:4294967296` yields `--range: "0:4294967296": END is above the limit of 4294967295`. The text `100:` now yields only `is not START:END`, because its second number is missing and nothing can be said about the order of the bounds. `200:100` and `5:5` keep their present message. The set of accepted ranges does not change, since each text that fails one of the new conditions fails one of the old ones too.

For an unknown tool the command says `there is no tool "volume"` and points to the list. Tool names are often phrases, such as "Find volume", and giving one word of such a name is an easy mistake. I look for the typed text within the names of all usable tools, ignoring case through `foldCase`, and append the hits: `there is no tool "volume"; it is part of "Find volume"`, if that is the only match. An edit distance would also catch misspellings, but it needs a threshold that fits both short and long names, and it would not find a single word within a phrase.

The hint has to stay short to be of use. An empty text would be found in every name, so it gets no hint, and neither does a text that occurs in more than five names, where the list serves better. Entries without `apply` are skipped, because suggesting a tool that is then reported as not available would be a poor joke. A name that stands in several catalogues is given once. The branch for a tool that is listed but not usable keeps its text.

Tests should pin the limit itself, a value just outside it and not-a-number for a numeric option, and check that a refused setting ends in `kUsage` with no file written. For ranges I want one case for each message, including a START and an END of 4294967296 and the accepted END of 4294967295. Two meaningless options, one of them given twice, cover the collected names, and a tool word in another case covers the hint. Whether an existing script or test relies on a number outside the limits, or not-a-number, being quietly limited still has to be checked, as those are the inputs that are accepted today and refused afterwards.

@@ -8,8 +8,11 @@
  * index, and its status is the exit status. Every usage problem is printed through refuse and ends
  * in kUsage.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "app/cli/commands.h"
@@ -45,6 +48,33 @@
 
 std::string inQuotes(std::string_view text) { return std::string("\"").append(text).append("\""); }
 
+std::u16string folded(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& c : result) c = foldCase(c);
+  return result;
+}
+
+// With more hits than this the whole list serves better than a hint.
+constexpr std::size_t kMostHints = 5;
+
+// "; it is part of "Find volume"" when the text stands in the names of a few usable tools, else nothing.
+std::string hintFor(std::u16string_view text) {
+  if (text.empty()) return {};
+  const std::u16string part = folded(text);
+  std::vector<std::u16string_view> names;
+  for (ToolList list : kLists)
+    for (const ToolEntry& tool : tools::toolCatalogue(list))
+      // A name may stand in several catalogues; it is given once.
+      if (tool.apply && folded(tool.name).find(part) != std::u16string::npos &&
+          std::find(names.begin(), names.end(), tool.name) == names.end())
+        names.push_back(tool.name);
+  if (names.size() > kMostHints) return {};
+  std::string hint;
+  for (std::u16string_view name : names)
+    hint.append(hint.empty() ? "; it is part of " : ", ").append(inQuotes(toUtf8(name)));
+  return hint;
+}
+
 /// The tool of that name; null after a usage error was printed.
 const ToolEntry* toolNamed(const std::string& name) {
   // A tool that exists but has no apply counts as listed, so the message says it is not available
@@ -57,7 +87,7 @@
     isListed = isListed || tool;
   }
   refuse(isListed ? "the tool " + inQuotes(name) + " is not available yet"
-                  : "there is no tool " + inQuotes(name),
+                  : "there is no tool " + inQuotes(name) + hintFor(trimmed(toUtf16(name))),
          kListHelp);
   return nullptr;
 }
@@ -66,6 +96,25 @@
   std::string names;
   for (const ToolOption& option : tool.options) names.append(names.empty() ? "" : ", ").append(option.name);
   return names;
+}
+
+// "0 to 200 dB SPL"
+std::string limitsOf(const ToolOption& option) {
+  const std::string limits = formatted("%g to %g", option.minimum, option.maximum);
+  return option.unit.empty() ? limits : limits + " " + toUtf8(option.unit);
+}
+
+// Whether a text that setOptionText took for a number lies outside the option's limits.
+bool isOutsideLimits(const ToolOption& option, const std::string& value) {
+  // Only numbers have a format.
+  if (option.format == nullptr) return false;
+  const std::string number = toUtf8(trimmed(toUtf16(value)));
+  char* end = nullptr;
+  const double given = std::strtod(number.c_str(), &end);
+  // A spelling that strtod does not read to its end is left to setOptionText.
+  if (end == number.c_str() || *end != '\0') return false;
+  // Negated, so that not-a-number counts as outside.
+  return !(given >= option.minimum && given <= option.maximum);
 }
 
 // Split at the first '=', so a value may itself hold '=': "level=89.00" sets option "level" to
@@ -80,8 +129,13 @@
                       (tool.options.empty() ? "" : "; it has " + namesOf(tool)),
                   kListHelp);
   // The reason for a refused value comes from lastError, set by setOptionText.
-  if (!tools::setOptionText(*option, toUtf16(setting.substr(equals + 1))))
-    return refuse("--set: " + name + ": " + toUtf8(lastError()), kListHelp);
+  const std::string value = setting.substr(equals + 1);
+  if (!tools::setOptionText(*option, toUtf16(value)))
+    return refuse("--set: " + name + ": " + toUtf8(lastError()) + "; got " + inQuotes(value), kListHelp);
+  // setOptionText brings a number into the limits without a word; files are not to be processed with
+  // a value that nobody gave.
+  if (isOutsideLimits(*option, value))
+    return refuse("--set: " + name + ": " + inQuotes(value) + " is outside " + limitsOf(*option), kListHelp);
   set.push_back(option);
   return true;
 }
@@ -92,10 +146,19 @@
     if (!applySetting(tool, setting, set)) return false;
   // Checked only after every setting is applied, as isOffered depends on the other options. An
   // option that is not offered passes when its value still equals its initial value.
+  // All of them are named in one message; one that was given twice is in `set` twice.
+  std::vector<std::string_view> meaningless;
   for (const ToolOption* option : set)
-    if (!option->isOffered() && tools::optionValue(*option) != option->initial)
-      return refuse("--set: " + std::string(option->name) + " has no meaning with the other options",
-                    kListHelp);
+    if (!option->isOffered() && tools::optionValue(*option) != option->initial &&
+        std::find(meaningless.begin(), meaningless.end(), option->name) == meaningless.end())
+      meaningless.push_back(option->name);
+  if (!meaningless.empty()) {
+    std::string names;
+    for (std::string_view name : meaningless) names.append(names.empty() ? "" : ", ").append(name);
+    return refuse("--set: " + names + (meaningless.size() == 1 ? " has" : " have") +
+                      " no meaning with the other options",
+                  kListHelp);
+  }
   return true;
 }
 
@@ -107,13 +170,21 @@
     return refuse("--range: " + inQuotes(toUtf8(tool.name)) + " works on whole waveforms");
   tools::FrameRange frames;
   const char* const end = text.data() + text.size();
-  // "100:200" gives start 100 and end 200; "100" or "100:" fails here or at the second parse.
+  // "100:200" gives start 100 and end 200; "100" or "100:" fails here or at the second parse. A number
+  // that is too large has the right form, and from_chars still stops behind its digits.
   const auto start = std::from_chars(text.data(), end, frames.start);
-  if (start.ec != std::errc() || start.ptr == end || *start.ptr != ':')
+  if (start.ec == std::errc::invalid_argument || start.ptr == end || *start.ptr != ':')
     return refuse("--range: " + inQuotes(text) + " is not START:END");
   const auto stop = std::from_chars(start.ptr + 1, end, frames.end);
-  // Trailing text is refused, as are equal or reversed bounds such as "5:5" or "200:100".
-  if (stop.ec != std::errc() || stop.ptr != end || frames.end <= frames.start)
+  // Trailing text is refused.
+  if (stop.ec == std::errc::invalid_argument || stop.ptr != end)
+    return refuse("--range: " + inQuotes(text) + " is not START:END");
+  // Before the bounds are compared, as a number that is too large was not stored.
+  if (start.ec != std::errc() || stop.ec != std::errc())
+    return refuse("--range: " + inQuotes(text) + ": " + (start.ec != std::errc() ? "START" : "END") +
+                  " is above the limit of " + std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  // Equal or reversed bounds, such as "5:5" or "200:100".
+  if (frames.end <= frames.start)
     return refuse("--range: " + inQuotes(text) + " is not START:END with END behind START");
   range = frames;
   return true;
